Paragraph layout is mostly lost when an RTF file is shown. Left and right indents, first-line and hanging indents, and the space before and after a paragraph (\li, \ri, \fi, \sb, \sa) have no effect, so lists and quotations run together with the body text. A last paragraph without a closing \par also loses its alignment once its group ends. Please honour these settings, let \pard reset them, and give an unterminated last paragraph the layout its text was written with. Limit absurd lengths to five inches. Paragraphs without such settings must produce the same HTML as today.

The only paragraph property the converter keeps today is the alignment. GroupState holds it as a single align pointer, \pard sets that pointer back to nullptr, and the branch for \ql, \qc, \qr and \qj assigns it. endParagraph() then writes a fixed opening, margin-top:0 and margin-bottom:0, and adds text-align when align is set. There is no field that could carry an indent or a space, so \li, \ri, \fi, \sb and \sa cannot influence the output, however carefully the author set them.

That matters because the HTML is handed to a rich text widget through setHtml, and the reader has only that view of the document. A bulleted list written with \li720\fi-360 appears flush left, and the gap that \sa200 puts between paragraphs disappears. The text survives, but the structure that the indents and gaps expressed does not.

There is a second, quieter defect in the same area. When the input ends with text still in m_para, run() calls endParagraph(), which reads m_state.align at that moment. GroupState is saved per group, so the brace that closes the document has probably already put back the state from before the text. The alignment of an unterminated last paragraph is then gone. New indents stored in the same state would vanish in the same way, so it makes sense to solve both together.

I group the paragraph properties in a ParaFormat struct next to CharFormat, and GroupState holds one in place of align. The new values then follow the same group scoping that alignment has now, and \pard becomes an assignment of a fresh ParaFormat, just as \plain assigns a fresh CharFormat. Adding five loose integers to GroupState would also work, but \pard would have to list each of them, and a later property could easily be forgotten there.

The control words move into a helper, layoutWord(), which returns false when the word is not about paragraph layout. controlWord() asks it first and carries on with its own chain otherwise. I could extend the existing chain instead, but it is already long, and the alignment branch with its nested conditional operators is the hardest part of it to read. One plain branch per word is longer but obvious. The existing alignment words map to the same values as before: nullptr, center, right and justify.

RTF measures these lengths in twips, 1440 to the inch, while CSS counts 96 pixels to the inch, so one pixel is 15 twips. twipsToPx() rounds to the nearest pixel in both directions, which the negative \fi values need. I write px rather than pt because pixels are the unit I trust the widget's HTML subset to accept for margins and for text-indent alike. Font sizes in this class keep their pt notation, since they are a different property with their own conversion.

Take {\rtf1\pard\li720\fi-360 First\par}. Today the paragraph opens with the style margin-top:0; margin-bottom:0; and nothing else. With the new code left is 720 and firstLine is -360 when \par arrives, so the style becomes margin-top:0; margin-bottom:0; margin-left:48px; text-indent:-24px;. The first line starts 24 pixels from the edge and the following lines start at 48, which is the hanging indent the author asked for. If \sa200 is added, the bottom margin becomes 13px, because 200 twips are 13.3 pixels.

For the last paragraph, take {\rtf1\qc Title}. The final endParagraph() call probably sees the outer state, where align is nullptr, so the title comes out without text-align. In the new code startRun() copies m_state.para into m_textLayout whenever text or markup is appended, and run() passes that copy to endParagraph(). The title then gets text-align:center;. The copy has to happen before the early return in startRun(), otherwise a second stretch of text in the same character format would leave an outdated layout behind.

I considered ending the paragraph as soon as the outermost group closes, which would also catch the state in time. It would go wrong for input without an enclosing group, such as {\b a} b, because the closing brace of the bold group would then split one paragraph into two. Remembering the layout of the latest text has no effect on where paragraphs begin and end. A paragraph that does end with \par still takes the layout in force at the \par, because paragraph() passes m_state.para.

One small consequence follows for truncated files. If the input stops right after a layout word that comes behind the last text, for example text\qc with no closing brace, today's code centres the paragraph and the new code does not. I accept that, since the request is for the layout the text was written with, and that is what m_textLayout holds.

Parameters need bounds, because the reader accepts any input. Left and right indents and the two spaces are clamped to between 0 and 7200 twips, which is five inches or 480 pixels. A negative left indent means reaching into the page margin, and a text widget has no such margin, so it becomes 0. A missing parameter arrives as 0, which is also the right default for these words. \fi may be negative down to -7200, but endParagraph() never lets the first line go further left than the left indent allows. With \fi-360 and no \li, the indent is therefore 0 and no text-indent is written. Because that limit is applied when the paragraph ends, the order of \fi and \li does not matter.

Output for paragraphs without these settings has to stay identical, since anything comparing the HTML as a string would notice a difference. That is why cssLength() writes a zero without a unit and why the top and bottom margins are always present: the default is still margin-top:0; margin-bottom:0;. Alignment keeps its place directly after them, and the horizontal margins and text-indent are added only when they are not zero. Documents that already contain \li or \sa do get different HTML, which is the purpose.

The tests should pin the hanging indent example with its exact style and the centred title without \par. They should also check that \pard clears an indent, that an indent set inside a group does not reach a paragraph after it, and that a default paragraph keeps its present opening tag. For the bounds, \li999999 should give 480px, and a negative \fi without \li should give no text-indent. An existing test that compares whole HTML for a document containing these words would need a look, although most tests probably look at the text.

Two things remain to be checked outside this code. The widget probably merges the bottom margin of one paragraph with the top margin of the next instead of adding them, which would make some gaps smaller than in a word processor but still visible. The public description of rtfToHtml also lists paragraphs with only their alignment and says other control words are ignored, so its wording should follow at the next opportunity.

@@ -48,9 +48,29 @@
     bool operator==(const CharFormat &) const = default;
 };
 
+// Indents and spacing are limited to five inches, so hostile input cannot push
+// the text far out of view.
+constexpr long long kMaxTwips = 7200;
+
+// Layout of one paragraph. Lengths are in twips, 1440 to the inch.
+struct ParaFormat {
+    const char *align = nullptr; // CSS text-align
+    int left = 0;
+    int right = 0;
+    int firstLine = 0; // relative to left, negative for a hanging indent
+    int before = 0; // space above the paragraph
+    int after = 0; // space below it
+};
+
+// Converts twips to CSS pixels, 96 to the inch, rounding to the nearest one.
+int twipsToPx(int twips)
+{
+    return (twips + (twips < 0 ? -7 : 7)) / 15;
+}
+
 struct GroupState {
     CharFormat fmt;
-    const char *align = nullptr; // CSS text-align of the current paragraph
+    ParaFormat para; // layout of the current paragraph
     int ucSkip = 1; // fallback characters that follow \uN
     bool skip = false; // inside a destination that is not shown
 };
@@ -102,8 +122,9 @@
                 text(fromCp1252(static_cast<unsigned char>(c)));
             }
         }
+        // The closing brace has already restored the state from before the text.
         if (!m_para.isEmpty())
-            endParagraph();
+            endParagraph(m_textLayout);
         return m_out;
     }
 
@@ -173,14 +194,45 @@
             controlWord(word, hasParam, param);
     }
 
+    // Applies a control word that sets the paragraph layout; false if it is not one.
+    bool layoutWord(std::string_view word, long long param)
+    {
+        ParaFormat &para = m_state.para;
+        // There is no page margin to reach into, so only \fi may be negative.
+        const int length = int(std::clamp(param, 0LL, kMaxTwips));
+        if (word == "pard")
+            para = ParaFormat{};
+        else if (word == "ql")
+            para.align = nullptr;
+        else if (word == "qc")
+            para.align = "center";
+        else if (word == "qr")
+            para.align = "right";
+        else if (word == "qj")
+            para.align = "justify";
+        else if (word == "li")
+            para.left = length;
+        else if (word == "ri")
+            para.right = length;
+        else if (word == "fi")
+            para.firstLine = int(std::clamp(param, -kMaxTwips, kMaxTwips));
+        else if (word == "sb")
+            para.before = length;
+        else if (word == "sa")
+            para.after = length;
+        else
+            return false;
+        return true;
+    }
+
     void controlWord(std::string_view word, bool hasParam, long long param)
     {
+        if (layoutWord(word, param))
+            return;
         const bool on = !hasParam || param != 0;
         CharFormat &fmt = m_state.fmt;
         if (word == "par" || word == "sect" || word == "page" || word == "row")
             paragraph();
-        else if (word == "pard")
-            m_state.align = nullptr;
         else if (word == "plain")
             fmt = CharFormat{};
         else if (word == "b")
@@ -201,8 +253,6 @@
             tab();
         else if (word == "line")
             markup("<br/>");
-        else if (word == "ql" || word == "qc" || word == "qr" || word == "qj")
-            m_state.align = word == "qc" ? "center" : word == "qr" ? "right" : word == "qj" ? "justify" : nullptr;
         else if (std::find(std::begin(kSkippedDestinations), std::end(kSkippedDestinations), word)
                  != std::end(kSkippedDestinations))
             m_state.skip = true;
@@ -266,6 +316,8 @@
     // Opens a <span> for the current format unless the open one already matches.
     void startRun()
     {
+        // Every piece of content passes here, even when the open span is kept.
+        m_textLayout = m_state.para;
         const CharFormat &fmt = m_state.fmt;
         if (m_runOpen && m_runFormat == fmt)
             return;
@@ -298,15 +350,34 @@
     void paragraph()
     {
         if (!m_state.skip)
-            endParagraph();
-    }
-
-    void endParagraph()
+            endParagraph(m_state.para);
+    }
+
+    // Writes a CSS length that is given in twips; a zero has no unit.
+    void cssLength(const char *property, int twips)
+    {
+        const int px = twipsToPx(twips);
+        m_out += QLatin1String(property);
+        m_out += QString::number(px);
+        m_out += px != 0 ? QLatin1String("px;") : QLatin1String(";");
+    }
+
+    void endParagraph(const ParaFormat &layout)
     {
         closeRun();
-        m_out += QLatin1String("<p style=\"margin-top:0; margin-bottom:0;");
-        if (m_state.align)
-            m_out += QLatin1String(" text-align:") + QLatin1String(m_state.align) + u';';
+        m_out += QLatin1String("<p style=\"");
+        cssLength("margin-top:", layout.before);
+        cssLength(" margin-bottom:", layout.after);
+        if (layout.align)
+            m_out += QLatin1String(" text-align:") + QLatin1String(layout.align) + u';';
+        if (layout.left != 0)
+            cssLength(" margin-left:", layout.left);
+        if (layout.right != 0)
+            cssLength(" margin-right:", layout.right);
+        // A hanging first line must not start left of the visible area.
+        const int firstLine = std::max(layout.firstLine, -layout.left);
+        if (firstLine != 0)
+            cssLength(" text-indent:", firstLine);
         m_out += QLatin1String("\">");
         // An empty paragraph still takes up a line, as it does in the RTF.
         m_out += m_para.isEmpty() ? QStringLiteral("&nbsp;") : m_para;
@@ -326,6 +397,7 @@
     QString m_para; // the paragraph being built
     bool m_runOpen = false;
     CharFormat m_runFormat;
+    ParaFormat m_textLayout; // paragraph layout in force at the latest content
     bool m_lastSpace = true;
 };
 
